The desktop window tests repeat the same setup around nearly every check. Each child hit test spells out the window and the conversion to screen coordinates. Each rectangle-list shape check declares a named vector, applies it, and only then reads the mask back. The input therefore sits apart from the result it should produce, which makes the cases harder to read and extend. Please state these cases compactly, with the input next to the expected child or mask. Keep every case, expected value and failure condition as it is today.

The hit-test cases all ask one question: which child of `window_` lies at this local point of this widget? Today each check answers it with the full expression `ChildControlAt(&window_, ScreenOf(..., QPoint(...)))`. Only the widget, the point and the expected result vary between the six checks, while the owner is always `window_`. The reader has to pick the varying parts out of two nested calls.

The shape cases have the same problem in a longer form. Each rectangle list gets a named vector, then an `ASSERT_TRUE` around `SetWindowRgn`, then a read of `window_.mask()`. In the scaled test this happens twice, and the second vector needs the name `oneAndAHalf` only because `shape` is already taken. The names carry no information that the rectangles and the scale do not.

I put both steps into the fixture, next to `ScreenOf`, because they depend on `window_`. `ChildAt` takes a widget and a local point and returns what `ChildControlAt` finds. `MaskFor` takes the rectangles and an optional scale, applies them and returns the resulting mask. I leave the comparison itself in each test. A helper that also took the expected region would report a mismatch from a line in the fixture, whereas an `EXPECT_EQ` in the test body still points at the case that failed.

`ScreenOf` also calls its parameter `child`, although two of the tests pass `window_` itself. `ChildAt` forwards the same argument, so I rename the parameter to `widget` in `ScreenOf` and use that name in both. This is only a naming matter: the function still calls `mapToGlobal` and builds a `Point` from the result.

One detail does change. A helper that returns a `QRegion` cannot use `ASSERT_TRUE`, because a fatal gtest assertion needs a function returning void. `MaskFor` therefore uses `EXPECT_TRUE` on the result of `SetWindowRgn`. A false result still fails the test, but the remaining checks now run instead of being skipped. I accept that, since reading the mask after a refused shape is harmless. Because the failure is reported from the fixture, I add the scale to its message, which separates the two cases of the scaled test.

Two inputs show that the checks keep their meaning. For `Rect{3, 0, 8, 1}` and `Rect{1, 1, 8, 2}` at scale 2.0, the present lines store the vector, apply it and expect `QRegion(0, 0, 4, 1)`. The new line passes the same two rectangles and the same scale through `MaskFor` and expects the same region. For the disabled `right_` at local (5, 5), both forms convert the point through `ScreenOf`, ask `ChildControlAt` with `window_` as owner, and expect `nullptr`. The default scale of `MaskFor` is 1.0, which matches the default that `SetWindowRgn` declares, so the unscaled case also passes the same value as before.

The empty list needs some care. It makes two statements about one mask: the mask is not empty, and it does not intersect the window's rectangle. I call `MaskFor({})` once and keep the region in a local, so both checks look at the same result. The null case stays a direct call to `SetWindowRgn`, because null means that any shape is removed, which differs from an empty list. Folding it into a helper that takes a reference would blur that distinction.

The rectangles now live in a temporary that ends with the full expression, whereas the named vectors last until the end of the test body. `SetWindowRgn` probably copies what it needs, since the window belongs to the fixture and already outlives those vectors today. `MaskFor` also reads the mask before the temporary goes away. No new behaviour needs a test here; what matters is that the existing order survives, with `right_` disabled before its second probe, `left_` hidden before the last one, and `raise()` between the two overlap checks.

@@ -28,9 +28,18 @@
         window_.activateWindow();
         QApplication::processEvents();
     }
-    Point ScreenOf(const QWidget& child, QPoint local) const {
-        const QPoint global = child.mapToGlobal(local);
+    Point ScreenOf(const QWidget& widget, QPoint local) const {
+        const QPoint global = widget.mapToGlobal(local);
         return Point{global.x(), global.y()};
+    }
+    // The child of window_ found at a point given in widget's own coordinates.
+    QWidget* ChildAt(const QWidget& widget, QPoint local) const {
+        return ChildControlAt(&window_, ScreenOf(widget, local));
+    }
+    // Cuts window_ down to shape and returns the mask that it has afterwards.
+    QRegion MaskFor(const std::vector<Rect>& shape, double scale = 1.0) {
+        EXPECT_TRUE(SetWindowRgn(&window_, &shape, scale)) << "at scale " << scale;
+        return window_.mask();
     }
 
     QWidget window_;
@@ -48,16 +57,16 @@
 }
 
 TEST_F(ShownWindowTest, findsTheEnabledVisibleChildUnderAPoint) {
-    EXPECT_EQ(ChildControlAt(&window_, ScreenOf(left_, QPoint(5, 5))), &left_);
-    EXPECT_EQ(ChildControlAt(&window_, ScreenOf(right_, QPoint(5, 5))), &right_);
+    EXPECT_EQ(ChildAt(left_, QPoint(5, 5)), &left_);
+    EXPECT_EQ(ChildAt(right_, QPoint(5, 5)), &right_);
     right_.setEnabled(false);
     // A disabled child is not returned, and the window is not offered in its place: the result is
     // nullptr.
-    EXPECT_EQ(ChildControlAt(&window_, ScreenOf(right_, QPoint(5, 5))), nullptr);
+    EXPECT_EQ(ChildAt(right_, QPoint(5, 5)), nullptr);
     left_.hide();
     // With left_ hidden, window-local (5,5) lies over no visible child, so the result is nullptr
     // again.
-    EXPECT_EQ(ChildControlAt(&window_, ScreenOf(window_, QPoint(5, 5))), nullptr);
+    EXPECT_EQ(ChildAt(window_, QPoint(5, 5)), nullptr);
 }
 
 TEST_F(ShownWindowTest, findsTheTopmostOfOverlappingChildren) {
@@ -66,9 +75,9 @@
     cover.show();
     // cover is created last, so it is on top at window x 60, where it overlaps left_; raise() then
     // puts left_ on top.
-    EXPECT_EQ(ChildControlAt(&window_, ScreenOf(window_, QPoint(60, 5))), &cover);
+    EXPECT_EQ(ChildAt(window_, QPoint(60, 5)), &cover);
     left_.raise();
-    EXPECT_EQ(ChildControlAt(&window_, ScreenOf(window_, QPoint(60, 5))), &left_);
+    EXPECT_EQ(ChildAt(window_, QPoint(60, 5)), &left_);
 }
 
 TEST_F(ShownWindowTest, findsTheWindowUnderAPoint) {
@@ -92,19 +101,16 @@
 }
 
 TEST_F(ShownWindowTest, shapesTheWindowWithRectangles) {
-    const std::vector<Rect> shape = {Rect{1, 0, 2, 1}, Rect{0, 1, 3, 2}};
-    ASSERT_TRUE(SetWindowRgn(&window_, &shape));
     // Each Rect is left, top, right, bottom with the right and bottom edges excluded: {1,0,2,1}
     // becomes the 1×1 region at (1,0), and {0,1,3,2} the 3×1 row at (0,1).
-    EXPECT_EQ(window_.mask(), QRegion(1, 0, 1, 1) + QRegion(0, 1, 3, 1));
+    EXPECT_EQ(MaskFor({Rect{1, 0, 2, 1}, Rect{0, 1, 3, 2}}),
+              QRegion(1, 0, 1, 1) + QRegion(0, 1, 3, 1));
 
-    const std::vector<Rect> nothing;
-    ASSERT_TRUE(SetWindowRgn(&window_, &nothing));
     // An empty list gives a non-empty mask outside the window rather than no mask, since an empty
     // mask shows the whole window.
-    EXPECT_FALSE(window_.mask().isEmpty());
-    EXPECT_TRUE(window_.mask().intersected(window_.rect()).isEmpty())
-        << "nothing of it stays visible";
+    const QRegion nothing = MaskFor({});
+    EXPECT_FALSE(nothing.isEmpty());
+    EXPECT_TRUE(nothing.intersected(window_.rect()).isEmpty()) << "nothing of it stays visible";
 
     ASSERT_TRUE(SetWindowRgn(&window_, nullptr));
     EXPECT_TRUE(window_.mask().isEmpty()) << "no mask: the whole rectangle";
@@ -113,16 +119,12 @@
 TEST_F(ShownWindowTest, aShapeInScreenPixelsIsRoundedOutToWindowPixels) {
     // At 200 %: the first row from screen pixel 3 (in window pixel 1), the
     // second from 1 (in window pixel 0), to 8.
-    const std::vector<Rect> shape = {Rect{3, 0, 8, 1}, Rect{1, 1, 8, 2}};
-    ASSERT_TRUE(SetWindowRgn(&window_, &shape, 2.0));
     // At a scale of 2, the first row spans window columns 1 to 4 and the second columns 0 to 4,
     // both in window row 0, so their union is the single strip (0,0,4,1).
-    EXPECT_EQ(window_.mask(), QRegion(0, 0, 4, 1));
+    EXPECT_EQ(MaskFor({Rect{3, 0, 8, 1}, Rect{1, 1, 8, 2}}, 2.0), QRegion(0, 0, 4, 1));
     // At 150 %: screen pixels 0..3 lie in window pixels 0..2.
-    const std::vector<Rect> oneAndAHalf = {Rect{0, 0, 3, 3}};
-    ASSERT_TRUE(SetWindowRgn(&window_, &oneAndAHalf, 1.5));
     // At a scale of 1.5, 3 screen pixels divide to 2 window pixels, giving the 2×2 square.
-    EXPECT_EQ(window_.mask(), QRegion(0, 0, 2, 2));
+    EXPECT_EQ(MaskFor({Rect{0, 0, 3, 3}}, 1.5), QRegion(0, 0, 2, 2));
 }
 
 TEST(ApplicationCursor, holdsOneShapeForTheWholeApplication) {
